The map tests check the cursor, the interface navigation and the weapon bar too narrowly. Each cursor case enters a game state again before it looks, so pausing or switching to touch input within a running match is untested by itself. The weapon bar is checked for one weapon only. Cover pausing, resuming and switching the input mode both ways without a state change, a pause flag left set in Win, Died and Menu, a second weapon with an empty magazine, and the bar's removal with its map. Cursor and navigation failures should name the situation.

The cursor test goes through a table of cases. For each one it calls ChangeGameState, writes IsPaused and IsMobile, runs one frame and then looks at the cursor and the navigation switch. The final values are checked well, but every row passes through ChangeGameState first. A guard that only works out its answer on the first frame after a state is entered would satisfy all these rows, and it would still be wrong for a player who pauses halfway through a match.

That matters because a pause is only a flag in the game data. GameData declares IsPaused as a plain bool, and MobileInput declares IsMobile the same way, so nothing about either one announces a change. Whoever owns the cursor has to notice the new value by itself. I want a test in which the flags are the only thing that moves, so that a failure points straight at that behaviour.

The new test therefore leaves the state alone. It goes through running, paused, resumed, switched to touch input and switched back to desktop input, and runs one frame after each change. It also asserts that FlowPlayer::State() is still Game after each frame. Without that assertion, a match that ended unexpectedly would show up as a confusing cursor mismatch.

Two steps show the difference. With IsPaused true and IsMobile false, the test expects a visible, unlocked cursor and navigation switched on. With IsPaused back to false, it expects the cursor hidden and locked again and navigation off. In the present loop the same two flag values can only be judged right after ChangeGameState has run, so a cursor that stayed free after resuming could go unnoticed. The return from touch input is worth its own step for the same reason, because touch play has neither a locked cursor nor navigation.

The rows for Win, Died and Menu all have the pause flag off. However, GameData::Reset is documented to keep the pause flag, so a match left while paused can carry the flag into another state. After the normal check of such a row, I set IsPaused, run another frame and expect the same result: a free cursor and working navigation. Rows in Game skip this part, because there the flag is supposed to change the answer.

I considered adding table rows for these combinations instead. Each extra row would enter Win, Died or Menu once more, and entering a state probably has effects of its own, such as opening a screen. Setting the flag inside the same iteration needs no additional transition. It does leave the flag set at the end of the iteration, but the next row writes all three inputs again. The comment above those writes should say so, since that now matters more than before.

With three places asking the same three questions about cursor visibility, lock state and navigation, a small shared function is justified. It takes the expected look and navigation values plus a description. The description is necessary because googletest reports the line inside the shared function, which is the same for every caller. The table loop builds the text from the state number and the paused and mobile flags, so a failure in the touch row reads as state, number and mobile. Today that row prints only the number, which is also what the unpaused row for Game prints.

The touch case in a paused match, and touch input outside play, stay out of these additions. The cursor would surely be free there, but the existing expectations do not settle what navigation should do in those combinations. I would rather not fix a value in a test that only rests on my guess.

For the weapon bar, the present check compares the icon with game.WeaponIcon and then goes straight on to leaving the map. A bar that filled itself correctly once and ignored later changes would get through. I add a second change to icon_rifle with WeaponAmmo 0 and WeaponTotalAmmo 90, and expect the texts "0" and "90" and the new icon. Zero is a useful value because a display can easily blank it by mistake. I also expect Health to remain "100", the last value the test raises through OnDamage, since a weapon change has no business touching it.

After the map is left, the test counts the listeners of OnDamage and OnChangeWeapon and expects zero. That proves the bar has stopped listening, but not that it is gone: an object that unsubscribed and stayed behind would give the same counts. Looking for a WeaponBar in the loaded scenes and expecting nullptr closes that hole. WeaponBar subscribes through its lifecycle callbacks, so an active bar in the menu would probably show up in the counts as well, which makes the new expectation consistent with the two existing ones.

All values the tests compare today are still compared, and the program itself does not change. The new weapon checks run without a frame between the raise and the comparison, so bots or the player's own weapon cannot interfere with the texts. The cursor checks need frames, but only one per change, which keeps the additional running time small next to booting the game and loading a map. The description at the top of the file should also mention that several changes within one match are covered.

@@ -1,6 +1,7 @@
 /*
  * Boots the whole game, enters a map through its menu, and checks that the HUD, the cursor and the
- * interface navigation follow the shared game data and the current state.
+ * interface navigation follow the shared game data and the current state, also through several
+ * changes in one match.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     return "<none>";
 }
 
+// Checks who has the mouse and the keys: with `look` the cursor is hidden and locked, with
+// `navigates` the keys work the interface. `when` names the situation in a failure.
+void ExpectControls(bool look, bool navigates, const std::string& when) {
+    EXPECT_EQ(engine::Cursor::Visible(), !look) << when;
+    EXPECT_EQ(engine::Cursor::LockState() == engine::CursorLockMode::Locked, look) << when;
+    EXPECT_EQ(engine::EventSystem::Current()->NavigationEnabled(), navigates) << when;
+}
+
 class MapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +76,17 @@
     const auto* icon = engine::Engine::Current().FindObjectOfType<WeaponBar>()->GetGameObject();
     EXPECT_EQ(icon->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<engine::Image>()->Sprite,
               game.WeaponIcon);
+    // A second change replaces all the first one showed, and an empty magazine reads as 0.
+    game.WeaponIcon = engine::Sprite::Generate("icon_rifle");
+    game.WeaponAmmo = 0;
+    game.WeaponTotalAmmo = 90;
+    game.OnChangeWeapon.Raise();
+    EXPECT_EQ(TextNamed("Ammo"), "0");
+    EXPECT_EQ(TextNamed("Total"), "90");
+    EXPECT_TRUE(icon->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<engine::Image>()->Sprite ==
+                game.WeaponIcon);
+    // The health shown last is not the weapon's to change.
+    EXPECT_EQ(TextNamed("Health"), "100");
     // Leaves the map in order: match stopped, state changed, data reset, scene loaded. The two
     // steps let the old map's objects go before the listeners are counted.
     BootedGame::Framework().GetSystem<MatchMakingSystem>()->StopMatch();
@@ -76,6 +96,8 @@
     booted.Game().Step(2);
     EXPECT_EQ(game.OnDamage.Count(), 0);
     EXPECT_EQ(game.OnChangeWeapon.Count(), 0);
+    // The bar itself is gone too, not only silent.
+    EXPECT_EQ(engine::Engine::Current().FindObjectOfType<WeaponBar>(), nullptr);
 }
 
 TEST_F(MapTest, TheCursorAndTheKeysBelongToPlayOnlyWhileItRunsWithThePanelClosed) {
@@ -93,16 +115,43 @@
         {GameStateID::Game, false, true, false, false}, {GameStateID::Win, false, false, false, true},
         {GameStateID::Died, false, false, false, true}, {GameStateID::Menu, false, false, false, true}};
     for (const Case& c : cases) {
-        // All three inputs are set in every row, so none is inherited from the row before.
+        // All three inputs are set in every row, so none is inherited from the row before, which
+        // may have left the pause flag set.
         BootedGame::Framework().ChangeGameState(c.state);
         BootedGame::Data().IsPaused = c.paused;
         MobileInput::Instance->IsMobile = c.mobile;
         booted.Game().Step();
-        EXPECT_EQ(engine::Cursor::Visible(), !c.look) << static_cast<int>(c.state);
-        EXPECT_EQ(engine::Cursor::LockState() == engine::CursorLockMode::Locked, c.look)
-            << static_cast<int>(c.state);
-        EXPECT_EQ(engine::EventSystem::Current()->NavigationEnabled(), c.navigates)
-            << static_cast<int>(c.state) << (c.paused ? " paused" : "");
+        const std::string when = "state " + std::to_string(static_cast<int>(c.state)) +
+                                 (c.paused ? " paused" : "") + (c.mobile ? " mobile" : "");
+        ExpectControls(c.look, c.navigates, when);
+        if (c.state == GameStateID::Game) continue;
+        // Outside play the pause flag decides nothing; a match left while paused keeps it set.
+        BootedGame::Data().IsPaused = true;
+        booted.Game().Step();
+        ExpectControls(c.look, c.navigates, when + " with the pause flag set");
+    }
+}
+
+TEST_F(MapTest, PausingAndSwitchingTheInputModeMoveTheCursorAndTheKeysWithinOneMatch) {
+    struct Change {
+        const char* when;
+        bool paused;
+        bool mobile;
+        bool look;
+        bool navigates;
+    };
+    const std::vector<Change> changes = {{"running", false, false, true, false},
+                                         {"paused", true, false, false, true},
+                                         {"resumed", false, false, true, false},
+                                         {"switched to mobile", false, true, false, false},
+                                         {"switched back to desktop", false, false, true, false}};
+    for (const Change& change : changes) {
+        // No state is entered here, so the flags alone have to move the cursor and the keys.
+        BootedGame::Data().IsPaused = change.paused;
+        MobileInput::Instance->IsMobile = change.mobile;
+        booted.Game().Step();
+        ASSERT_TRUE(FlowPlayer::State() == GameStateID::Game) << change.when;
+        ExpectControls(change.look, change.navigates, change.when);
     }
 }
 
